In BoundsContainEverySolutionOfAGrid, the closing guard should prove that reported bounds were really compared with solutions. Today it also counts rounds where no grid point satisfied the relations, so no comparison took place, and it accepts a solver that reports bounds on one side only. Count only rounds with a solution, and require enough of them for lower and for upper bounds, so that the test cannot pass without checking anything.

The guard at the end of this test exists to show that the containment checks had bounds to work on. The counter behind it does not measure that. `bounded` goes up whenever `ok` is true and some entry of `have` is non-zero, and `any` plays no part in it. The comment just above says that a system without a solution on the grid may still succeed, because a solution may exist elsewhere. In such a round no grid point is available to compare with the bounds, yet the round still counts towards the 50 that the guard demands.

Take the relations x = y + 1.5, y = z + 1.5 and z = 1.5, which put x at 4.5. If that lies outside the grid, `any` stays false while the postings succeed, and `have` is 3 for all three variables. The present line adds 1 to `bounded`, although nothing was compared. With the counting moved inside `if (any)`, the same round adds 0. A round with `any` and `ok` both true and `have` equal to 2, 0, 0 still adds 1 to `bounded`, and it now also adds 1 to the count for upper bounds and 0 to the one for lower bounds.

The second weakness is that the three `have` values are only tested for being non-zero. `rtlRealBounds` reports the lower bound in bit 0 and the upper bound in bit 1, and a missing bound is a legitimate answer that a containment check probably has to skip. A solver that lost every lower bound could therefore still push `bounded` past 50 through upper bounds alone. Keeping a separate count for each side closes this: in that situation `boundedBelow` stays at 0 and its expectation fails.

I considered counting individual comparisons at each grid point instead. A single loosely constrained system can have a great many solutions, so a few rounds could satisfy such a guard on their own. Counting rounds keeps the meaning of the existing limit, which is about variety among the 400 systems. Nesting the count under `if (any)` also needs no further state per round, and the inner `if (ok)` keeps `have` from being read after a failed trial, when it may be unset.

The limit of 50 stays as it is, although it now applies to a smaller set of rounds, so the guard becomes stricter. For each side I use 25, because one relation with = bounds a variable on both sides and one with <= bounds it on one, which makes the two sides about equally common. By a rough estimate, about a quarter of the rounds have both a solution and a bound, and somewhat fewer have a bound on a given side, so all three limits should leave a clear margin. That estimate still has to be confirmed by running the test. The comment on the guard has to change too, since it speaks only of rounds that bounded some variable.

@@ -315,7 +315,9 @@
     int a, b;  // -1: the constant 0
     double c;
   };
-  int bounded = 0;
+  // Rounds in which a bound was compared with at least one solution: a bound of either side, a
+  // lower one, an upper one.
+  int bounded = 0, boundedBelow = 0, boundedAbove = 0;
   for (int round = 0; round < 400; round++) {
     std::vector<Rel> rels;
     int m = 1 + (int)(rng() % 6);
@@ -364,12 +366,22 @@
     // elsewhere, so success there is accepted too.
     if (any) {
       EXPECT_TRUE(ok);
-    }
-    if (ok) bounded += (have[0] | have[1] | have[2]) != 0;
-  }
-  // Makes sure that the containment checks had bounds to work on: more than 50 of the 400 rounds
-  // must have bounded some variable.
+      // Counted only here and not for every success: without a solution on the grid the bounds
+      // were compared with nothing, so such a round says nothing about them.
+      if (ok) {
+        int sides = have[0] | have[1] | have[2];
+        bounded += sides != 0;
+        boundedBelow += (sides & 1) != 0;
+        boundedAbove += (sides & 2) != 0;
+      }
+    }
+  }
+  // Makes sure that the containment checks had bounds to work on: in more than 50 of the 400
+  // rounds a bound must have been compared with a solution. Each side has a limit of its own as
+  // well, since a solver that never reported one side would skip all the checks of that side.
   EXPECT_GT(bounded, 50);
+  EXPECT_GT(boundedBelow, 25);
+  EXPECT_GT(boundedAbove, 25);
   for (DWORD c : cell) EXPECT_EQ(c, 0u);
 }
 
